Some refresh tests of the picture page check that controls are cleared when they were already clear before the refresh, so a refresh that leaves old values standing can pass. In the no-target test, the case without a selection starts from a page that is already empty, and only the contrast slider ever holds a value. The standby step and the several-projectors test have similar gaps. Make these tests start from sliders and switches that are demonstrably filled or on, and cover all the sliders and switches concerned. The page itself must not change.

The refresh tests in question make a negative claim: after UpdateView with a certain store state, a control is disabled, unchecked or back to an empty range. Such a claim is worth something only if the control held something else just before. In noTargetState this holds for part of the checks and fails for the rest, and the test gives no sign of the difference.

The clearest case is the loop over the two layouts. The page is filled once before the loop, then the first pass uses Select({1}, {}) and the second uses Select({}, layouted). The first pass clears the page, so the second starts from a page that is already cleared. The existing comment says so and calls it a check of stability. But the comment above the loop says that each condition alone must be enough to leave the page without a target, and for the missing selection that is not proven.

An example shows the hole. Suppose UpdateView returned early when the selection is empty and touched nothing. In the present second pass the contrast slider comes in with Minimum, Maximum and Value at 0, the early return leaves them there, and each check passes. If the same pass first fills the page, the contrast slider comes in with a range of 0 to 100 and the value 50, the switches are on, and the early return leaves them so. The pass then fails, as it should, because the light mode box, which is checked first, is still enabled.

The second weakness is in what gets filled. The record in noTargetState receives a single gain, kContrast, yet the loop checks ten sliders for an empty range at 0. The other nine have no adjustable gain at any time in this test, so the first refresh has probably cleared them already. If the no-target path forgot the brightness slider, the present test would most likely not notice. With a brightness gain of 0..100 at 50, a forgotten slider keeps its Maximum of 100 and the comparison with 0 fails.

So I want one helper that makes a record fill everything these checks look at: FillRecord gives all ten slider gains the limits 0 and 100 and the current value 50, and stores picture mute, on-screen mute and freeze as on. The value 50 and the upper limit 100 both differ from the cleared value 0, so a leftover shows in Maximum and in Value. The lower limit is 0 in both states, so the Minimum check can't reveal a leftover here; the other two do that work.

Filling the record isn't enough if the page doesn't show it. Each pass therefore selects projector 1, refreshes, and verifies that each slider is enabled with Maximum 100 and Value 50 and that each switch is enabled and checked. Only then does it take the layout or the selection away. If the fixture ever stops filling a control, for example because a new condition is added to the page, the test fails at the precondition and doesn't quietly go back to checking nothing.

I considered turning the two cases into data rows, as several tests here do. The init and cleanup around each row would give a fresh page, and the rows would have names. But the loop already expresses the two cases well, and refilling at its top gives the same independence with far less rewriting. It also lets the second pass fill a page that has just been cleared, which checks that clearing does not stop the next refresh from showing values.

The combo boxes stay as they are in this test. Their checks look only at whether the box is enabled, and for preset and gamma correction a real precondition would need code tables and their own gains. That is a different fixture from the sliders and switches, so I keep this change to those two groups.

disconnectedProjectorUnchecksSwitches has a milder form of the same problem. Its first step clears the switches by disconnecting the second projector. Then it sets the connection state back to 3 and the standby flag to true in one go, with no refresh between them, so the switches are already unchecked when the standby step begins. A refresh that ignored the flag would still be caught, because it would check the switches again. One that merely left the switches alone for a sleeping projector would not. The step also looks at the freeze switch only.

The remedy there is a refresh between reconnecting and falling asleep, with a check that all three switches are on again. After the standby flag is set, all three must be unchecked but still enabled, because the first projector remains usable. That is the same expectation the disconnected step already has, so it asks nothing new of the page; it only applies the rule to the second way of being unusable.

The last step of that test makes both projectors unusable. I bring the second one back first, confirm that the switches are on, and then disconnect one and put the other into standby before a single refresh. That way the switches must go from enabled and checked to disabled and unchecked in one refresh. At present only the freeze switch is checked for being disabled; now all three are, while the checks on the light mode box and the light adjust slider stay.

severalTargetsDisableTheOtherControls does establish its starting state, but only for contrast and gamma settings. Brightness and the six white balance sliders are left out, although the page's own description says that with several records light adjust is the one slider that stays usable. With FillRecord on both records, all ten are first shown enabled for projector 1. With both selected, the nine others must be disabled with Maximum 0. The way back to a single target keeps its values, since light adjust still has 0..100 at 50.

Two small accessors, Sliders and Switches, keep these loops short and make sure the precondition and the check after it cover the same controls. Switches does the cast to QCheckBoxEx in one place, because the page returns its switches as plain QWidget pointers. The white balance gains need a base id for the loop in FillRecord, so I add kWhiteBalance with the value 0x3A00, and the comment that says these six ids are always written out has to be adjusted.

One property of QTest shapes the helpers. QVERIFY inside a helper returns from the helper only, so a failing check there would let the test run on. I therefore keep the checks in the test functions and let the helpers only fill records or return lists. The new expectations follow from the page's description and from what the neighbouring tests already require, so they should hold for the page as it is; a failure would most likely point to a control that really is left standing.

@@ -73,8 +73,9 @@
     return qstrdup(qPrintable(text));
 }
 
-// Gain ids as GetGainInfo takes them. The six white-balance ids, 0x3A00 to 0x3A05, are written out
-// where they are used.
+// Gain ids as GetGainInfo takes them. The six white-balance ids run from kWhiteBalance to 0x3A05; a
+// test that needs a single one of them writes it out.
+constexpr int kWhiteBalance = 0x3A00;
 constexpr int kLightAdjust = 0x9600;
 constexpr int kGammaSettings = 0xA900;
 constexpr int kContrast = 0x0100;
@@ -136,6 +137,13 @@
     // Projector entries in this order, laid out as given (the ids unless
     // layouted is given).
     void Select(const QList<int>& ids, const QList<int>& layouted = {-1});
+    // Everything the sliders and switches can show: each slider gain adjustable, 0..100 at 50, and
+    // the three switches stored as on.
+    static void FillRecord(CProjectorData* record);
+    // All ten sliders of the page, light adjust first.
+    QList<AdjustmentSliderWidget*> Sliders() const;
+    // Blank, OSD mute and freeze.
+    QList<QCheckBoxEx*> Switches() const;
     void Record();
 
     // Keeps the profiles alive, because the records refer to them by plain pointer.
@@ -257,6 +265,38 @@
             [add](QList<int>* t, int v, int*) { add("gammacorrection", t, {v}, false); });
 }
 
+// Neither the limit 100 nor the value 50 is what a cleared slider has, so a slider that a refresh
+// forgot to clear is noticed by both.
+void TestPictureTab::FillRecord(CProjectorData* record)
+{
+    for (int gain : {kLightAdjust, kGammaSettings, kContrast, kBrightness})
+        SetGain(record, gain, 0, 100, 50);
+    for (int i = 0; i < 6; ++i)
+        SetGain(record, kWhiteBalance + i, 0, 100, 50);
+    record->m_PictureMute.SetInt(1);
+    record->m_OnScreenMute.SetInt(1);
+    record->m_Freeze.SetBool(true);
+}
+
+QList<AdjustmentSliderWidget*> TestPictureTab::Sliders() const
+{
+    QList<AdjustmentSliderWidget*> sliders{
+        m_Page->LightAdjustSlider(), m_Page->GammaSettingsSlider(), m_Page->ContrastSlider(),
+        m_Page->BrightnessSlider()};
+    for (int i = 0; i < 6; ++i)
+        sliders << m_Page->WhiteBalanceSlider(i);
+    return sliders;
+}
+
+QList<QCheckBoxEx*> TestPictureTab::Switches() const
+{
+    // The page returns the switches as QWidget, hence the cast.
+    QList<QCheckBoxEx*> switches;
+    for (QWidget* w : {m_Page->BlankSwitch(), m_Page->OSDMuteSwitch(), m_Page->FreezeSwitch()})
+        switches << static_cast<QCheckBoxEx*>(w);
+    return switches;
+}
+
 void TestPictureTab::initTestCase()
 {
     // Turns off debug output of the default category, so the test log stays readable.
@@ -530,28 +570,29 @@
 
 void TestPictureTab::noTargetState()
 {
-    // First brings the page into a filled state with the switches on, so the checks below prove a
-    // reset and not just the state after construction.
-    CProjectorData* record = AddRecord(1, NewProfile());
-    SetGain(record, kContrast, 0, 100, 50);
-    record->m_PictureMute.SetInt(1);
-    record->m_OnScreenMute.SetInt(1);
-    record->m_Freeze.SetBool(true);
-    Select({1});
-    m_Page->UpdateView();
-    QVERIFY(m_Page->ContrastSlider()->isEnabled());
-    QVERIFY(static_cast<QCheckBoxEx*>(m_Page->FreezeSwitch())->isChecked());
+    FillRecord(AddRecord(1, NewProfile()));
 
     // The first pass has a selection but an empty layout, the second a layout but no selection.
     // Each alone must be enough to leave the page without a target.
     for (const QList<int>& layouted : {QList<int>{}, QList<int>{1}}) {
+        // Each pass first fills the sliders and turns the switches on, so the checks below prove a
+        // reset and not just what the pass before or the construction left.
+        Select({1});
+        m_Page->UpdateView();
+        for (AdjustmentSliderWidget* slider : Sliders()) {
+            QVERIFY(slider->isEnabled());
+            QCOMPARE(slider->Maximum(), 100);
+            QCOMPARE(slider->Value(), 50);
+        }
+        for (QCheckBoxEx* box : Switches()) {
+            QVERIFY(box->isEnabled());
+            QVERIFY(box->isChecked());
+        }
         // Nothing laid out, then nothing selected.
         if (layouted.isEmpty())
             Select({1}, {});
         else
             Select({}, layouted);
-        // The second pass starts from an already cleared page, so it shows that this state is
-        // stable when the selection is missing.
         m_Page->UpdateView();
         for (QComboBoxEx* box :
              {m_Page->LightModeBox(), m_Page->PresetBox(), m_Page->GammaCorrectionBox()})
@@ -563,12 +604,7 @@
         }
         // The four single sliders and the six for white balance must all go back to an empty range
         // at 0.
-        QList<AdjustmentSliderWidget*> sliders{
-            m_Page->LightAdjustSlider(), m_Page->GammaSettingsSlider(), m_Page->ContrastSlider(),
-            m_Page->BrightnessSlider()};
-        for (int i = 0; i < 6; ++i)
-            sliders << m_Page->WhiteBalanceSlider(i);
-        for (AdjustmentSliderWidget* slider : sliders) {
+        for (AdjustmentSliderWidget* slider : Sliders()) {
             QVERIFY(!slider->isEnabled());
             QCOMPARE(slider->Minimum(), 0);
             QCOMPARE(slider->Maximum(), 0);
@@ -774,18 +810,31 @@
     QVERIFY(m_Page->LightAdjustSlider()->isEnabled());
     QVERIFY(m_Page->LightModeBox()->isEnabled());
 
-    // In deep sleep a record is not usable either.
+    // In deep sleep a record is not usable either. It is connected again first, so the switches are
+    // back on and the standby flag alone has to uncheck them.
     off->m_ConnectionState = 3;
-    // Connected again but in standby, so the second way of being unusable is tested apart from the
-    // first.
+    m_Page->UpdateView();
+    for (QCheckBoxEx* box : Switches())
+        QVERIFY(box->isChecked());
     off->m_PowerSaveStandby.SetBool(true);
     m_Page->UpdateView();
-    QVERIFY(!static_cast<QCheckBoxEx*>(m_Page->FreezeSwitch())->isChecked());
-    // Both unusable: everything disabled.
+    for (QCheckBoxEx* box : Switches()) {
+        QVERIFY(box->isEnabled());
+        QVERIFY(!box->isChecked());
+    }
+    // Both unusable, again starting with the switches on.
+    off->m_PowerSaveStandby.SetBool(false);
+    m_Page->UpdateView();
+    for (QCheckBoxEx* box : Switches())
+        QVERIFY(box->isChecked());
+    // One is disconnected and the other goes into standby before the same refresh.
     on->m_ConnectionState = 0;
-    // Neither record is usable now: one is disconnected and the other is still in standby.
-    m_Page->UpdateView();
-    QVERIFY(!m_Page->FreezeSwitch()->isEnabled());
+    off->m_PowerSaveStandby.SetBool(true);
+    m_Page->UpdateView();
+    for (QCheckBoxEx* box : Switches()) {
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!box->isChecked());
+    }
     QVERIFY(!m_Page->LightModeBox()->isEnabled());
     QVERIFY(!m_Page->LightAdjustSlider()->isEnabled());
     QVERIFY(m_Emitted.isEmpty());
@@ -841,25 +890,22 @@
 void TestPictureTab::severalTargetsDisableTheOtherControls()
 {
     CModelProfile* profile = NewProfile();
-    // Both projectors offer all three gains with status 2 and equal limits, so a disabled slider
-    // below is due to the number of targets alone.
-    for (int id : {1, 2}) {
-        CProjectorData* record = AddRecord(id, profile);
-        SetGain(record, kLightAdjust, 0, 100, 50);
-        SetGain(record, kContrast, 0, 100, 50);
-        SetGain(record, kGammaSettings, 0, 100, 50);
-    }
+    // Both projectors offer the gains of all ten sliders with status 2 and equal limits, so a
+    // disabled slider below is due to the number of targets alone.
+    for (int id : {1, 2})
+        FillRecord(AddRecord(id, profile));
     Select({1});
     m_Page->UpdateView();
-    QVERIFY(m_Page->ContrastSlider()->isEnabled());
-    QVERIFY(m_Page->GammaSettingsSlider()->isEnabled());
+    for (AdjustmentSliderWidget* slider : Sliders())
+        QVERIFY(slider->isEnabled());
     Select({1, 2});
     m_Page->UpdateView();
-    // Of the three sliders only this one works with several targets; the others are disabled and
+    // Of the ten sliders only this one works with several targets; the others are disabled and
     // cleared.
     QVERIFY(m_Page->LightAdjustSlider()->isEnabled());
-    for (AdjustmentSliderWidget* slider :
-         {m_Page->ContrastSlider(), m_Page->GammaSettingsSlider()}) {
+    QList<AdjustmentSliderWidget*> others = Sliders();
+    others.removeOne(m_Page->LightAdjustSlider());
+    for (AdjustmentSliderWidget* slider : others) {
         QVERIFY(!slider->isEnabled());
         QCOMPARE(slider->Maximum(), 0);
     }
